The list view that ignores mouse movement is documented to hand such moves on to its parent, but the tests check only the selected rows. A view that silently swallowed the moves would pass, and a surrounding widget that relies on them would stop working unnoticed. Please cover this: with the left button held, moves over the rows of this view should reach its parent, once per move. Measure it against a plain list view, whose parent should receive none. The existing selection checks must stay as they are.

The drag test presses on one row, sends a single QMouseEvent of type MouseMove with Qt::LeftButton held, releases, and returns the number of selected rows. It expects 4 for a plain QListView and 1 for MouseEaterListView. That covers half of what MouseEaterListView promises. Its header also says that the move goes to the parent, and no assertion in the drag test looks at where the event ends up.

The gap matters because two quite different implementations give the same selection. If mouseMoveEvent ignores the event, Qt offers it to the parent. If mouseMoveEvent has an empty body, the event stays accepted and stops at the view. In both cases only the pressed row is selected, so selectedByDrag(eater) returns 1 either way. A change from the first implementation to the second would break any parent that tracks the mouse, and the test would still pass.

To observe the delivery I need a parent that records it. A small QWidget subclass, MoveCounter, overrides mouseMoveEvent and increments a public counter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a test source. An event filter on the parent would also work, but it needs an extra object and a check of the event type, whereas the override receives just the moves. I include QMouseEvent explicitly, since the file now overrides a handler that takes one as well as constructing one.

The new test needs the same kind of move as the drag test: no causing button, the left one reported as held. The held button is essential here, because Qt does not deliver a move without buttons to a widget that has mouse tracking off. Rather than repeat the construction and its explanation, I put both into a helper, dragTo, which takes the view and a point in viewport coordinates. The drag test calls it with last, so it still sends the identical event between the same press and release, and its expectations of 4 and 1 are untouched.

I prefer a separate test to extending selectedByDrag. That lambda returns a row count, and making it return the parent's moves as well would mix two results and force its top-level views into a parent. In the new test each view is a child of its own MoveCounter, the parent is shown, and the lambda presses on the first row, sends two moves and releases. Each parent is declared before its view, so the view is destroyed first and the parent never tries to delete an object that lives on the stack.

With the second and third rows as targets, the plain view should yield 0. QListView handles the moves itself and leaves them accepted, so Qt does not pass them on. MouseEaterListView should yield 2, one for each call of dragTo. If its handler swallowed the events instead, the result would be 0 and the new test would fail, while the drag test would still see its one selected row.

I send two moves instead of one so that the count says more than whether something arrived. The event goes to the viewport, and on its way up it passes the view before it reaches the parent, so a handler that forwarded the event by hand and also ignored it would probably be counted twice. An exact 2 rules that out, and it also rules out a view that passes on only the first move. The plain view's 0 shows that the counter is not simply picking up every move sent to a child.

I leave out the position that the parent receives, because the accessors for it differ between Qt 5 and Qt 6 and the count already answers the question. Scrolling and starting a drag, which the header also excludes, are separate matters that depend on timers or a drag loop. The comment at the top of the file says that mouse tests count signals or selected rows, and that one drag test uses a plain view for comparison. Both statements become incomplete, so I bring that comment up to date as well.

@@ -2,8 +2,9 @@
  * Checks small widgets through what a user would notice: the text shown, the pixels painted, the
  * clicks reported and the rows selected. Painting tests grab the widget, or a white parent behind
  * it, and compare single pixels chosen on either side of an expected edge. Mouse tests send events
- * straight to the widget and count signals or selected rows. The drag test runs the same steps on
- * a plain list view first, so that its result has something to be measured against.
+ * straight to the widget and count signals, selected rows or the moves that reach a parent. The
+ * list view tests run the same steps on a plain list view first, so that their results have
+ * something to be measured against.
  */
 #include "widget/ClickableLabel.h"
 #include "widget/ElidedLabel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -179,6 +181,22 @@
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white)) << "no text";
 }
 
+// Moves the mouse to a point of the view's viewport. The move has no button as its cause but
+// reports the left one as held, which is what makes it a drag.
+void dragTo(QListView& view, const QPoint& to)
+{
+    QWidget* viewport = view.viewport();
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// A parent that counts the mouse moves its child passes on.
+struct MoveCounter : QWidget
+{
+    int moves = 0;
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
+
 // Dragging over the rows with the button held selects nothing more.
 TEST(MouseEaterListViewTest, MouseMovesNeverChangeTheSelection)
 {
@@ -195,11 +213,7 @@
         const QPoint first = view.visualRect(model.index(0)).center();
         const QPoint last = view.visualRect(model.index(3)).center();
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, first);
-        // A move has no button as its cause but reports the left one as held, which is what makes
-        // it a drag.
-        QMouseEvent move(QEvent::MouseMove, last, view.viewport()->mapToGlobal(last), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &move);
+        dragTo(view, last);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, last);
         return view.selectionModel()->selectedRows().size();
     };
@@ -210,5 +224,32 @@
     EXPECT_EQ(selectedByDrag(eater), 1);
 }
 
+// The moves the view does not use are its parent's, and each one arrives there once.
+TEST(MouseEaterListViewTest, HeldMouseMovesReachTheParent)
+{
+    QStringListModel model({"first", "second", "third"});
+    // Presses on the first row, moves to the second and the third, then returns how many moves the
+    // parent got.
+    const auto movesPassedOn = [&model](QListView& view, MoveCounter& parent) {
+        view.setModel(&model);
+        view.resize(200, 200);
+        parent.resize(200, 200);
+        parent.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        const QPoint first = view.visualRect(model.index(0)).center();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        for (int row : {1, 2})
+            dragTo(view, view.visualRect(model.index(row)).center());
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        return parent.moves;
+    };
+    MoveCounter plainParent;
+    QListView plain(&plainParent);
+    EXPECT_EQ(movesPassedOn(plain, plainParent), 0) << "a plain view keeps its moves";
+    MoveCounter eaterParent;
+    MouseEaterListView eater(&eaterParent);
+    EXPECT_EQ(movesPassedOn(eater, eaterParent), 2);
+}
+
 } // namespace
 } // namespace kivo::test
